The tests for converting directly between the ANSI code page and UTF-8 are thin. They only look at the value forms, which return an empty text on failure, so a test cannot tell a failed conversion from an empty result. Acsi2Utf8 and Utf82Acsi, which report success and can fill an error text, are not called. Please cover these two for ordinary text, empty input, embedded nulls, invalid UTF-8, broken ANSI bytes and the existing code page 936 samples. Legacy text takes this route, so a lost character or a wrong result should show up here.

StringConvert.h declares two kinds of conversion functions. The reporting forms return a bool, write to an output argument and can fill an error text. The value forms return the converted text, or an empty text on failure. For the direct route between ANSI and UTF-8, the round-trip test uses only Acsi2Utf8Str and Utf82AcsiStr, so Acsi2Utf8 and Utf82Acsi have no check of their own.

That matters because the value forms hide the reason for an empty result. If Acsi2Utf8Str returns an empty string, a test cannot say whether the input was empty or the conversion failed. The value forms probably call the reporting forms, so the main path is likely exercised already. The return value, the replacement of old output and the error argument are still unchecked for this pair.

I start with a separate test for ordinary text, next to the round-trip test. It uses the ANSI bytes for 张三 followed by ",138", and the matching UTF-8 bytes. Mixing double-byte and ASCII characters shows that the conversion handles the change from one to the other. The output starts as "old" before each call, so an implementation that appends instead of replacing gives a wrong string and fails.

The same test passes an error text that starts empty and expects it to be empty after both successful calls. I deliberately do not start it with some other text. The header says that an error is set on failure, but it does not say whether success clears the argument or leaves it alone. With an empty start, the check holds under either behaviour and still catches an error reported for a good conversion.

Empty input deserves explicit checks, because MultiByteToWideChar and WideCharToMultiByte both fail when they are given a length of zero. The functions therefore have to treat empty text as a special case. EmptyTextsConvert already checks this for Acsi2WideByte and Unicode2Utf8, and each of them must return true and clear "old". I reset narrow to "old" before each of the two new calls, because otherwise the empty result of the previous call would make the next check meaningless.

Invalid UTF-8 is the most interesting case on the way to ANSI, because two replacements happen in a row. At present the test converts "ab\xC3" to UTF-16 and expects "ab" plus one more unit, three units in total. Through Utf82Acsi, the same input first gets U+FFFD for the lone lead byte. Code page 936 has no such character, so it then becomes the default character, and the expected result is exactly "ab?". The present lines do not check that second step at all.

A bad byte at the end says nothing about the text that follows one. I therefore add an input with 张, a lone \xC3, a comma and 三. The comma is not a continuation byte, so it must survive as a comma, and the expected ANSI bytes are "\xD5\xC5?,\xC8\xFD". This follows the header's promise that a bad byte is replaced and does not make the whole text fail. It would also catch a decoder that swallows the character after the broken lead byte.

Embedded nulls need their own check because the direct route probably passes through a UTF-16 intermediate, and a length could get lost at either step. The existing input is "a\0b" with an explicit length of 3. All three characters are ASCII, so the bytes are the same in ANSI and in UTF-8, and with_null serves as both input and expected output. An implementation that stops at the first null would give "a" and fail the comparison.

For the code page samples, I extend AnsiCase with the expected UTF-8 bytes instead of building a second table. The rows already hold the inputs worth testing, and a second table could drift away from them. The row "\x81\x40" shows the gain. Today it is only read into UTF-16 as 丂, while the new parameterized test also expects "\xE4\xB8\x82" from Acsi2Utf8 and "\x81\x40" back from Utf82Acsi. The way back starts from the expected UTF-8 in the table, not from the computed one, so each direction is compared with a fixed value. The comment about the third and last rows stays true because the order of the rows does not change.

Broken ANSI bytes need a different kind of check. The existing loop requires a non-empty UTF-16 result without a null, but it does not fix which replacement a byte such as \xFF gets. I keep that freedom and compare the result of Acsi2Utf8 with the UTF-8 form of the UTF-16 text that the loop has just produced. Both routes must then agree on the replacement, while the test does not invent a value that the contract leaves open.

Failure itself stays untested for this pair. Invalid bytes are replaced and characters without a mapping become the default character, so I know of no ordinary input that makes either function return false. Forcing a failure would need a hook in the conversion code, which is too much for this purpose. The new expectations rely on code page 936, as the existing byte values do, so the tests need no additional setup. They call only functions that StringConvert.h already declares, and no existing check is weakened.

@@ -22,6 +22,21 @@
   EXPECT_EQ(Utf82AcsiStr("\xE5\xBC\xA0\xE4\xB8\x89"), gbk);
 }
 
+TEST(StringConvertTest, AnsiAndUtf8ConvertDirectly) {
+  const std::string ansi = "\xD5\xC5\xC8\xFD,138";
+  const std::string utf8 = "\xE5\xBC\xA0\xE4\xB8\x89,138";
+  // The output starts with old text before each call to show that the result replaces it.
+  std::string out = "old";
+  std::u16string error;
+  EXPECT_TRUE(Acsi2Utf8(ansi, out, &error));
+  EXPECT_EQ(out, utf8);
+  EXPECT_EQ(error, u"");
+  out = "old";
+  EXPECT_TRUE(Utf82Acsi(utf8, out, &error));
+  EXPECT_EQ(out, ansi);
+  EXPECT_EQ(error, u"");
+}
+
 TEST(StringConvertTest, EmptyTextsConvert) {
   // Starts with old text to show that an empty input clears the output.
   std::u16string wide = u"old";
@@ -29,6 +44,12 @@
   EXPECT_EQ(wide, u"");
   std::string narrow = "old";
   EXPECT_TRUE(Unicode2Utf8(u"", narrow));
+  EXPECT_EQ(narrow, "");
+  narrow = "old";
+  EXPECT_TRUE(Acsi2Utf8("", narrow));
+  EXPECT_EQ(narrow, "");
+  narrow = "old";
+  EXPECT_TRUE(Utf82Acsi("", narrow));
   EXPECT_EQ(narrow, "");
 }
 
@@ -45,12 +66,26 @@
   EXPECT_EQ(out.substr(0, 2), u"ab");
   // The lone lead byte at the end turns into one replacement unit, so 2 + 1 = 3.
   EXPECT_EQ(out.size(), 3u);
+  // Code page 936 has no U+FFFD, so on the way to ANSI the replacement becomes a "?".
+  std::string ansi;
+  EXPECT_TRUE(Utf82Acsi("ab\xC3", ansi));
+  EXPECT_EQ(ansi, "ab?");
+  // The text after a bad byte in the middle is kept, starting with the very next character.
+  EXPECT_TRUE(Utf82Acsi("\xE5\xBC\xA0\xC3,\xE4\xB8\x89", ansi));
+  EXPECT_EQ(ansi, "\xD5\xC5?,\xC8\xFD");
 }
 
 TEST(StringConvertTest, EmbeddedNullsAreKept) {
   // The length is given because a plain literal would end at the first null.
   const std::string with_null("a\0b", 3);
   EXPECT_EQ(Utf82W(with_null), std::u16string(u"a\0b", 3));
+  // The text is ASCII, so its bytes are the same in ANSI and in UTF-8.
+  std::string out;
+  EXPECT_TRUE(Acsi2Utf8(with_null, out));
+  EXPECT_EQ(out, with_null);
+  out.clear();
+  EXPECT_TRUE(Utf82Acsi(with_null, out));
+  EXPECT_EQ(out, with_null);
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
 struct AnsiCase {
   const char* bytes;
   const char16_t* wide;
+  const char* utf8;
 };
 
 // Code page 936 (GBK): the environment the program is tested in.
@@ -71,11 +107,26 @@
   EXPECT_EQ(out, GetParam().wide);
 }
 
+TEST_P(AnsiReadTest, ConvertsToUtf8AndBack) {
+  std::u16string error;
+  std::string utf8;
+  ASSERT_TRUE(Acsi2Utf8(GetParam().bytes, utf8, &error));
+  EXPECT_EQ(utf8, GetParam().utf8);
+  EXPECT_EQ(error, u"");
+  // Starts from the expected UTF-8, so that each direction is checked on its own.
+  std::string bytes;
+  ASSERT_TRUE(Utf82Acsi(GetParam().utf8, bytes, &error));
+  EXPECT_EQ(bytes, GetParam().bytes);
+  EXPECT_EQ(error, u"");
+}
+
 // In the third row the second byte, 0x40, is an "@" on its own, so it must be read together with
 // its lead byte. The last row puts a double-byte character between two single-byte ones.
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiReadTest,
-                         testing::Values(AnsiCase{"abc", u"abc"}, AnsiCase{"\xD5\xC5\xC8\xFD", u"张三"},
-                                         AnsiCase{"\x81\x40", u"丂"}, AnsiCase{"a\xA1\xA1z", u"a\u3000z"}));
+                         testing::Values(AnsiCase{"abc", u"abc", "abc"},
+                                         AnsiCase{"\xD5\xC5\xC8\xFD", u"张三", "\xE5\xBC\xA0\xE4\xB8\x89"},
+                                         AnsiCase{"\x81\x40", u"丂", "\xE4\xB8\x82"},
+                                         AnsiCase{"a\xA1\xA1z", u"a\u3000z", "a\xE3\x80\x80z"}));
 
 TEST(AnsiReadTest, BrokenBytesAreReplacedNotDropped) {
   // The literals are split because a and b are hex digits and would otherwise be read as part of
@@ -86,6 +137,10 @@
     EXPECT_EQ(out.front(), bytes[0] == 'a' ? u'a' : out.front());
     EXPECT_FALSE(out.empty());
     EXPECT_EQ(out.find(u'\0'), std::u16string::npos);
+    // The direct way to UTF-8 must carry the same replacement as the UTF-16 text.
+    std::string utf8;
+    ASSERT_TRUE(Acsi2Utf8(bytes, utf8)) << bytes;
+    EXPECT_EQ(utf8, Unicode2Utf8Str(out));
   }
 }
 
